Decoding a list of chunks issues one read of the stream for each chunk, however small it is. A cloud cut into many chunks of a few hundred points therefore spends a read on every few hundred bytes, even when the chunks lie back to back in the file and are requested in that order. Small chunks that are neighbours in both the list and the stream should be fetched together, within a modest limit. Decoded points, statuses, the reported failed chunk and the delivered count must stay as they are; using fewer threads for such lists is fine.

Each worker takes a list position `k` from the shared counter `next_`, and `decodeOne` reads exactly `chunk.size` bytes at `chunk.offset` before it checks the marker and decodes. The number of reads therefore equals the number of chunks attempted. For large chunks that is a sensible unit, but for small ones the fixed cost of a read is paid again for very few bytes.

The index already holds what is needed to do better. Every listed chunk has an offset and a size, so two list entries are neighbours in the stream exactly when the second offset equals the first offset plus the first size. A full decode passes the list in stream order, so there this holds from one chunk to the next. A box query also returns its chunks in stream order, so its lists probably contain long runs of neighbours too.

I want to cut the list into groups once, in the constructor of `DecodeRun`, and let the counter hand out groups. The alternative is to let a worker extend its claim while it runs, but that needs a compare-and-exchange loop on `next_` and makes the work split depend on timing. With a precomputed vector of group starts, `fetch_add(1)` keeps working as it does today and the groups are the same for any number of threads.

A group must not become so large that it harms the sharing of work between threads. I limit it to `ZUL_DEFAULT_CHUNK_SIZE` points, which is 10000, so that joining never makes a unit of work larger than one chunk of the default size. A chunk of 10000 points always stays alone, because any neighbour would pass the limit. A second limit of 256 KiB keeps the buffer growth from joining modest when attributes make the points expensive. A single chunk beyond either limit forms its own group and is read whole, as now.

Take three neighbouring chunks of 400 points and 900 bytes each, at offsets 36, 936 and 1836, requested as positions 0, 1 and 2. The present lines make three reads of 900 bytes. With grouping, the group starts are 0 and the closing 3, and there is one read of 2700 bytes at offset 36. The chunk at position 1 is then decoded from byte 900 of the buffer, which is its offset minus the group's offset.

The delicate part is a failed read, since the result has to name the first chunk that fails and count the points before it. A failed read of a whole group does not say which chunk is to blame. So when a group of several chunks cannot be read at once, I read its chunks one by one in order, and the status comes from the read of the individual chunk. A group of one chunk returns its status directly, because a second attempt would only repeat the same request.

Suppose the file in that example shrinks to 2000 bytes after the index is made. Today positions 0 and 1 decode, position 2 fails with the status of its read, and the delivered count is 800. With grouping, the read of 2700 bytes fails first, the separate reads then succeed for positions 0 and 1, and position 2 fails in the same way. The caller again gets position 2 and 800 points.

Failures on other threads need the same care. Today a worker compares `k` with `failedAt_` before it starts a chunk, so nothing behind a known failure is started. A check only at the start of a group would weaken that, so I repeat the comparison before each chunk inside the group. Leaving the group early is safe, because `failedAt_` only moves towards the front and the chunks that are skipped all lie behind it. When a chunk inside the group fails, the rest of the group is behind it as well.

The worker must also report the right position when an exception ends the group. I pass the position by pointer, so that after a `std::bad_alloc` the catch block in `work` still has the chunk that was being handled. If the buffer for the joint read cannot be allocated, that is the first chunk of the group, which matches the rule that a failed allocation fails its chunk. A decoder that could not be opened still fails the first position the worker takes.

`decodeOne` no longer needs to own the reading. It can take a pointer to the chunk's bytes and keep its marker, body size and count checks, which apply to each chunk just as before. The pointer has to be taken after the read, since `resize` may move the buffer. A small helper that grows the buffer and reads into it serves both the joint read and the separate ones.

The thread count should follow the groups, because a group is now the smallest thing a worker can take. If `resolveThreads` still received `numChunks`, a request for four threads on the three small chunks above would resolve to three workers, two of them with nothing to do. Given the number of groups it resolves to one. The documented promise that no more threads start than there are chunks still holds, since there are never more groups than chunks. This is the one difference a caller could observe beyond the pattern of reads.

Lists in other orders need no special treatment. The list 2, 1, 0 has no entry that continues the previous one, so it gives three groups and three reads. The list 0, 0, 1 gives the repeated chunk a group of its own, followed by a group of the chunks 0 and 1. An empty list gives only the closing entry, hence zero groups, and `resolveThreads` still returns one worker, which finds nothing to take and returns.

A test should compare the arrays of a joined decode with those from decoding each chunk alone, for lists in stream order, reversed and with repeats, using one and several threads. It should cover the point limit on both sides: 25 neighbours of 400 points make exactly 10000 and fit one group, while a 26th starts the next. The failure cases worth pinning down are a file that shrinks in the middle of a group and a damaged marker in a group's second chunk, each with its failed position and delivered count.

@@ -1,5 +1,7 @@
-// Workers take chunks from the list in order through one counter. Each reads a chunk by offset
-// into a buffer of its own, checks its marker, and has its own decoder decode header and body
+// The list is cut into groups: small chunks that follow each other in the stream as well are read
+// at once, any other chunk alone. Workers take the groups in order through one counter. Each reads
+// a group by offset into a buffer of its own (chunk by chunk if that fails, to find the chunk to
+// blame), checks each chunk's marker, and has its own decoder decode header and body
 // straight into the chunk's place in the arrays, known in advance from the counts, refusing
 // points outside the chunk's box. After a failure no chunk behind the failed one is started; the
 // ones before it all complete. A failed allocation fails its chunk like damage does.
@@ -32,10 +34,12 @@
         firstPoint_.resize(static_cast<size_t>(numChunks) + 1);
         for (int64_t k = 0; k < numChunks; ++k)
             firstPoint_[k + 1] = firstPoint_[k] + index.chunks[chunks[k]].numPoints;
+        cutIntoGroups();
         failedAt_ = numChunks;
     }
 
     int64_t totalPoints() const { return firstPoint_.back(); }
+    int64_t numGroups() const { return static_cast<int64_t>(groupStart_.size()) - 1; }
     int64_t failedAt() const { return failedAt_; }
     zul_Status failure() const { return failure_; }
     int64_t delivered() const { return firstPoint_[failedAt_]; }
@@ -49,12 +53,13 @@
         } catch (const std::bad_alloc&) {
         }
         for (;;) {
-            const int64_t k = next_.fetch_add(1);
-            if (k >= numChunks_ || k > failedAt_.load()) return;
+            const int64_t group = next_.fetch_add(1);
+            if (group >= numGroups() || groupStart_[group] > failedAt_.load()) return;
+            int64_t k = groupStart_[group];
             zul_Status status = opened;
             if (opened == zul_STATUS_OK) {
                 try {
-                    status = decodeOne(decoder.context, buffer, k);
+                    status = decodeGroup(decoder.context, buffer, groupStart_[group + 1], &k);
                 } catch (const std::bad_alloc&) {
                     status = zul_STATUS_OUT_OF_MEMORY;
                 }
@@ -75,17 +80,65 @@
         }
     }
 
-    zul_Status decodeOne(zul_dec_Context decoder, std::vector<char>& buffer, int64_t k) {
-        const zul_idx_Chunk& chunk = index_.chunks[chunks_[k]];
-        if (buffer.size() < static_cast<size_t>(chunk.size))
-            buffer.resize(static_cast<size_t>(chunk.size));
-        zul_Status status = index_.source.read(chunk.offset, chunk.size, buffer.data());
-        if (status != zul_STATUS_OK) return status;
+    const zul_idx_Chunk& chunkAt(int64_t k) const { return index_.chunks[chunks_[k]]; }
+
+    void cutIntoGroups() {
+        int64_t bytes = 0;
+        for (int64_t k = 0; k < numChunks_; ++k) {
+            const int64_t size = chunkAt(k).size;
+            if (k == 0 || !joinsGroup(k, bytes + size)) {
+                groupStart_.push_back(k);
+                bytes = 0;
+            }
+            bytes += size;
+        }
+        groupStart_.push_back(numChunks_);
+    }
+
+    // True if chunk k of the list goes on where the one before it ends in the stream, and the
+    // last group, which it would bring to `bytes` bytes, stays within the limits.
+    bool joinsGroup(int64_t k, int64_t bytes) const {
+        const zul_idx_Chunk& before = chunkAt(k - 1);
+        return chunkAt(k).offset == before.offset + before.size && bytes <= kMaxGroupBytes &&
+               firstPoint_[k + 1] - firstPoint_[groupStart_.back()] <= kMaxGroupPoints;
+    }
+
+    zul_Status readBytes(std::vector<char>& buffer, int64_t offset, int64_t size) const {
+        if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
+        return index_.source.read(offset, size, buffer.data());
+    }
+
+    // Decodes the chunks of a group in order, from `*k`, its first, up to `end`. `*k` is always
+    // the chunk at work, so it names the one that failed. Stops early once a chunk before the
+    // next one has failed on another thread.
+    zul_Status decodeGroup(zul_dec_Context decoder, std::vector<char>& buffer, int64_t end,
+                           int64_t* k) {
+        const int64_t start = chunkAt(*k).offset;
+        const zul_idx_Chunk& last = chunkAt(end - 1);
+        zul_Status status = readBytes(buffer, start, last.offset + last.size - start);
+        const bool together = status == zul_STATUS_OK;
+        // With several chunks, the failure does not say whose it is: each is then read alone.
+        if (!together && end - *k == 1) return status;
+        for (; *k < end && *k <= failedAt_.load(); ++*k) {
+            const zul_idx_Chunk& chunk = chunkAt(*k);
+            if (!together) {
+                status = readBytes(buffer, chunk.offset, chunk.size);
+                if (status != zul_STATUS_OK) return status;
+            }
+            status = decodeOne(decoder, buffer.data() + (together ? chunk.offset - start : 0), *k);
+            if (status != zul_STATUS_OK) return status;
+        }
+        return zul_STATUS_OK;
+    }
+
+    // Decodes chunk k of the list from its bytes, sync marker first.
+    zul_Status decodeOne(zul_dec_Context decoder, const char* bytes, int64_t k) {
+        const zul_idx_Chunk& chunk = chunkAt(k);
         // The bytes are read again, so they are judged again: the file may have changed.
-        ZUL_REFUSE_UNLESS(std::memcmp(buffer.data(), index_.syncMarker, ZUL_SYNC_MARKER_SIZE) == 0);
+        ZUL_REFUSE_UNLESS(std::memcmp(bytes, index_.syncMarker, ZUL_SYNC_MARKER_SIZE) == 0);
         int bodySize = 0;
-        status =
-            zul_dec_decodeChunkHeader(decoder, &bodySize, buffer.data() + ZUL_SYNC_MARKER_SIZE);
+        const zul_Status status =
+            zul_dec_decodeChunkHeader(decoder, &bodySize, bytes + ZUL_SYNC_MARKER_SIZE);
         if (status != zul_STATUS_OK) return status;
         const int64_t headSize = ZUL_SYNC_MARKER_SIZE + index_.chunkHeaderSize;
         ZUL_REFUSE_UNLESS(bodySize == chunk.size - headSize);
@@ -98,8 +151,7 @@
                                       points_.colors ? points_.colors + 3 * first : nullptr,
                                       points_.reflections ? points_.reflections + first : nullptr,
                                       points_.normals ? points_.normals + 3 * first : nullptr};
-        return decoder->decodeChunkBodyInto(target, buffer.data() + headSize,
-                                            /*refuseOutsideBox=*/true);
+        return decoder->decodeChunkBodyInto(target, bytes + headSize, /*refuseOutsideBox=*/true);
     }
 
     const zul_idx_IndexStruct& index_;
@@ -107,7 +159,15 @@
     int64_t numChunks_;
     zul_bulk_Points points_;
     std::vector<int64_t> firstPoint_;
-    std::atomic<int64_t> next_{0};
+
+    // What a group of several chunks may hold: no more points than one chunk of the default size,
+    // so that the work is shared among the threads as finely as for such chunks, and a read that
+    // keeps the buffers small. A chunk over a limit is a group of its own.
+    static constexpr int64_t kMaxGroupPoints = ZUL_DEFAULT_CHUNK_SIZE;
+    static constexpr int64_t kMaxGroupBytes = 256 << 10;
+
+    std::vector<int64_t> groupStart_;  // place in the list of each group's first chunk, then the end
+    std::atomic<int64_t> next_{0};     // the next group to take
     std::atomic<int64_t> failedAt_{0};
     std::mutex failureLock_;
     zul_Status failure_ = zul_STATUS_OK;
@@ -131,7 +191,7 @@
     if (run.totalPoints() > 0 && arraysMissing(index.dataType, points))
         return zul_STATUS_INVALID_ARGUMENT;
     runWorkers(
-        resolveThreads(threads, numChunks, run.totalPoints()), [&](int) { run.work(); },
+        resolveThreads(threads, run.numGroups(), run.totalPoints()), [&](int) { run.work(); },
         [&] { run.stop(); });
     *delivered = run.delivered();
     if (run.failure() == zul_STATUS_OK) return zul_STATUS_OK;
